The window's scale can be chosen when the game starts, but during play no key changes it. A player who wants a larger or smaller picture has to drag the border, which rarely lands on a whole scale and so leaves black borders. Ctrl+Plus and Ctrl+Minus should step the window to the next whole scale, and Ctrl+0 should restore its first one. The window must not outgrow the display it is on, and should move back if it would hang over the edge. Full-screen and maximized windows keep their size. These keys then no longer go to the game.

The picture is drawn at whole scales only: `place_picture` takes the largest whole scale that fits the window and centres the picture on black. In `open()` the window starts at exactly such a scale, limited by `scale_that_fits` to the usable part of display 0. After that, a size set by dragging is a free number of pixels, so an exact fit is mostly luck. The key handling shows the gap: after the Ctrl-C check, every remaining key press goes straight to `pc_codes_of_key` and into the keyboard buffer, and none of them means "resize".

Take a window at scale 2 without stretching, which is 1440x800. When the player presses Ctrl and the `=` key today, `SDLK_EQUALS` with `KMOD_CTRL` goes to `pc_codes_of_key` and the window stays at 1440x800. With the new branch, on a display whose usable part is 2560x1400, the next scale is 3, which needs 2160x1200 and fits, so the window gets that size. On a usable part of 1920x1040, scale 3 is too wide, `scale_that_fits` gives 2 again, and nothing happens.

I take the starting point of a step from the window itself, not from the `scale` member. That member is the first scale, and `WindowBackend::scale()` is documented as returning it; the startup code compares it with the scale that was asked for. Overwriting it during play would change what that accessor means, and Ctrl+0 would have nothing to return to. It would also be wrong after a drag. A window dragged to 1600x900 shows the picture at scale 2, so Ctrl+Minus should lead to 720x400, and `place_picture` applied to the current size gives exactly that starting scale.

I read the current size with `SDL_GetWindowSize` at the moment of the key press. The backend also remembers the size of the surface it last drew into, but that is probably refreshed only when something is drawn. Two quick presses handled before the next draw would then both start from the same old scale, and one step would be lost.

The limit has to come from the display the window is on now, because the player may have moved it to another monitor. `open()` asks for display 0, which is right for a window that does not exist yet. For a later resize I use `SDL_GetWindowDisplayIndex`. Both places need the same test that the bounds were obtained and are not empty, so I put that test into a small helper, `usable_part`, and let `open()` call it with 0. The condition there stays the same. If the index is negative, SDL reports an error for the bounds, the helper returns false, and the step goes ahead without a limit, as the first scale does in `open()`.

A step may lead nowhere, and both directions need care. At scale 1, Ctrl+Minus computes 1 again. Without a check it would enlarge a window that the player had dragged smaller than the picture. In the other direction, a 1500x850 window on the 1920x1040 area would be cut to 1440x800 by Ctrl+Plus. The condition `(next - now) * step <= 0` returns before any resize in both cases. It does not apply to Ctrl+0, which should set the exact first size even when the scale is already right but the window has black borders.

A window that fills its display is a separate case. Full screen has no window size to step, and a window manager may well ignore or mishandle a size request for a maximized window. I test for both flags and leave such a window alone. Restoring a maximized window first would be possible, but it would undo a state the player chose, with a key that promises only a different scale.

Growing also raises the question of position, because SDL resizes without centring. Suppose the 1440x800 window lies at 560,300 on the 2560x1400 area, whose corner is at 0,0. At 2160x1200 its right edge would be at 2720 and its bottom edge at 1500, both outside. With a title bar of 30 pixels and no other borders, the new code moves it to 400,200. The outer `std::max` wins when picture and borders together are larger than the area, so the title bar stays within reach. Where a platform reports no borders, they count as 0, and where it does not let programs place windows, the move probably has no effect.

For the keys I accept `SDLK_EQUALS` beside `SDLK_PLUS`, because on many layouts plus is the shifted form of `=` and SDL reports the unshifted key. The keypad's plus and minus work too. I leave out the keypad's 0, since it doubles as Insert and may have a PC code of its own. Combinations that include Alt go on to the game as before. The other keys are described as having no PC code together with Ctrl, but this still has to be checked in `pc_codes_of_key`, as does the text input branch, which must not type a minus while Ctrl is held.

After the resize I set `window_stale`. The page itself has not changed, so without it the next draw might find nothing to do until SDL's own size event arrives. The full repaint also clears the old borders.

SDL is loaded by name at run time, so the six further functions need an entry in `SdlLibrary` and a matching `load` call. A missing one makes `load` throw "SDL2 lacks" with its name, so each string must match its function exactly. All six belong to the long-standing SDL2 window interface, so I expect no new demand on the installed library.

A test can push key events under one of SDL's drivers without a display and compare the window's size. It should pin down a step up and a step down, no change at scale 1 and at the largest scale that fits, Ctrl+0 after a drag, and no change in full screen. It should also check that `scale()` still returns the first scale afterwards and that these keys leave no code in the keyboard buffer. The move back onto the display depends on the window manager, so I would check that by hand.

@@ -43,7 +43,11 @@
     decltype(&::SDL_GetError) GetError;
     decltype(&::SDL_GetHint) GetHint;
     decltype(&::SDL_GetModState) GetModState;
+    decltype(&::SDL_GetWindowBordersSize) GetWindowBordersSize;
+    decltype(&::SDL_GetWindowDisplayIndex) GetWindowDisplayIndex;
     decltype(&::SDL_GetWindowFlags) GetWindowFlags;
+    decltype(&::SDL_GetWindowPosition) GetWindowPosition;
+    decltype(&::SDL_GetWindowSize) GetWindowSize;
     decltype(&::SDL_GetWindowSurface) GetWindowSurface;
     decltype(&::SDL_Init) Init;
     decltype(&::SDL_PollEvent) PollEvent;
@@ -51,6 +55,8 @@
     decltype(&::SDL_SetHint) SetHint;
     decltype(&::SDL_SetWindowFullscreen) SetWindowFullscreen;
     decltype(&::SDL_SetWindowMinimumSize) SetWindowMinimumSize;
+    decltype(&::SDL_SetWindowPosition) SetWindowPosition;
+    decltype(&::SDL_SetWindowSize) SetWindowSize;
     decltype(&::SDL_StartTextInput) StartTextInput;
     decltype(&::SDL_UpdateWindowSurface) UpdateWindowSurface;
     decltype(&::SDL_UpdateWindowSurfaceRects) UpdateWindowSurfaceRects;
@@ -81,7 +87,11 @@
         load(l.GetError, "SDL_GetError");
         load(l.GetHint, "SDL_GetHint");
         load(l.GetModState, "SDL_GetModState");
+        load(l.GetWindowBordersSize, "SDL_GetWindowBordersSize");
+        load(l.GetWindowDisplayIndex, "SDL_GetWindowDisplayIndex");
         load(l.GetWindowFlags, "SDL_GetWindowFlags");
+        load(l.GetWindowPosition, "SDL_GetWindowPosition");
+        load(l.GetWindowSize, "SDL_GetWindowSize");
         load(l.GetWindowSurface, "SDL_GetWindowSurface");
         load(l.Init, "SDL_Init");
         load(l.PollEvent, "SDL_PollEvent");
@@ -89,6 +99,8 @@
         load(l.SetHint, "SDL_SetHint");
         load(l.SetWindowFullscreen, "SDL_SetWindowFullscreen");
         load(l.SetWindowMinimumSize, "SDL_SetWindowMinimumSize");
+        load(l.SetWindowPosition, "SDL_SetWindowPosition");
+        load(l.SetWindowSize, "SDL_SetWindowSize");
         load(l.StartTextInput, "SDL_StartTextInput");
         load(l.UpdateWindowSurface, "SDL_UpdateWindowSurface");
         load(l.UpdateWindowSurfaceRects, "SDL_UpdateWindowSurfaceRects");
@@ -147,6 +159,12 @@
     // The pixels to draw into, made anew when the window's changed size.
     bool take_surface();
     void draw();
+    // The part of a display that windows may use; false when SDL cannot
+    // tell.
+    static bool usable_part(int display, SDL_Rect& part);
+    // Steps the window to the next whole scale, larger (1) or smaller
+    // (-1), or gives it its first scale back (0).
+    void change_scale(int step);
     void handle(const SDL_Event& e);
     void take_events();
     // Waits in SDL's event wait until the deadline, a key (when keys_end)
@@ -178,7 +196,7 @@
     // No bigger than the display can show.
     scale = std::max(1, options.scale);
     SDL_Rect usable{};
-    if (sdl().GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (usable_part(0, usable))
         scale = scale_that_fits(scale, usable.w, usable.h, options.stretch);
     window = sdl().CreateWindow("Kelvoran", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, vga::image_width * scale,
                                 picture_height(options.stretch) * scale,
@@ -273,6 +291,40 @@
         sdl().UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
     window_stale = false;
     ++frames;
+}
+
+bool WindowBackend::Impl::usable_part(int display, SDL_Rect& part) {
+    return sdl().GetDisplayUsableBounds(display, &part) == 0 && part.w > 0 && part.h > 0;
+}
+
+// The window gets no bigger than the display it is on can show, and is
+// moved where it would hang over the edge. A window that fills the
+// display keeps its size.
+void WindowBackend::Impl::change_scale(int step) {
+    if (sdl().GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    // The scale shown now: the player may have dragged the window.
+    int width = 0, height = 0;
+    sdl().GetWindowSize(window, &width, &height);
+    const int now = place_picture(width, height, options.stretch).scale;
+    int next = step == 0 ? scale : std::max(1, now + step);
+    SDL_Rect usable{};
+    const bool bounded = usable_part(sdl().GetWindowDisplayIndex(window), usable);
+    if (bounded) next = scale_that_fits(next, usable.w, usable.h, options.stretch);
+    // No larger scale fits, or there is no smaller one.
+    if (step != 0 && (next - now) * step <= 0) return;
+    width = vga::image_width * next;
+    height = picture_height(options.stretch) * next;
+    sdl().SetWindowSize(window, width, height);
+    window_stale = true;
+    if (!bounded) return;
+    int x = 0, y = 0;
+    sdl().GetWindowPosition(window, &x, &y);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    sdl().GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The top left corner counts most: the title bar stays within reach.
+    const int to_x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+    const int to_y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+    if (to_x != x || to_y != y) sdl().SetWindowPosition(window, to_x, to_y);
 }
 
 void WindowBackend::Impl::handle(const SDL_Event& e) {
@@ -300,6 +352,16 @@
                 if (end_signal == 0) end_signal = SIGINT;
                 break;
             }
+            // Ctrl with plus, minus or 0: the window a scale larger, a
+            // scale smaller, or at its first scale again.
+            if ((mods & KMOD_CTRL) && !(mods & KMOD_ALT)) {
+                const bool plus = key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+                const bool minus = key == SDLK_MINUS || key == SDLK_KP_MINUS;
+                if (plus || minus || key == SDLK_0) {
+                    change_scale(plus ? 1 : minus ? -1 : 0);
+                    break;
+                }
+            }
             keys.push_codes(pc_codes_of_key(key, mods));
             break;
         }
